The About box is where users look when they write a bug report, but it has no way to copy the version and system facts. They must retype what they see and collect the Qt version, operating system, window system, icon theme and similar details elsewhere, so reports arrive incomplete.

Let users copy a short plain text summary from the About box, with a button or the standard copy key. The summary should be in English whatever the interface language. Users should be able to preview it in a tool tip and get a brief confirmation after copying. Enter must still close the box.

The box is built once in the constructor, and its button row holds a single standard Close button whose rejected signal goes to QDialog::reject. After that, as the comment at the top of the file says, only the animation picture changes. There is no action that gives the user anything to take away. Somebody reporting a problem can read the version, but has to copy it by hand and find the remaining facts in other places.

Those remaining facts matter for a program like this one. I know that the tool bar pictures come from the desktop's icon theme when the theme has them, and that some pictures are rendered for the screen's pixel ratio. A report about a wrong or blurred icon is therefore hard to judge without the icon theme and the pixel ratio. The Qt version, the window system and the widget style probably explain many of the other display problems.

I put the facts together in a function, systemDetails, in the anonymous namespace. It takes the widget because the widget style and the pixel ratio are asked of a widget. The other values come from QSysInfo, QGuiApplication, QIcon, QLocale, qVersion, QT_VERSION_STR and the version constant. The class declaration can stay as it is, since the function needs no private member and the new button can be found by its object name.

A visible block of labels in the box would be the obvious alternative. I decide against it because the dialog has a fixed starting and minimum size of 326 by 342 pixels, and ten more lines of text would not sit well in that space. They would also interest very few of the people who open an About box. One button in the existing row costs no height, and a tool tip on that button can show the summary to anyone who wants to read it first.

The summary has one fact per line in the form name, colon, value. If the program runs with Qt 6.5.3 and was compiled against 6.5.0, the second line reads "Qt: 6.5.3, built with 6.5.0". Both numbers are useful, because a distribution can update the library without rebuilding the program. With a screen scaled to 1.25, the summary contains "Pixel ratio: 1.25". Under the present lines neither user has anything in the box to press for a copy, so the clipboard keeps whatever it held before.

Some values can be empty. QIcon::themeName returns an empty string when no theme is set, and a style may have no object name. A line that ends after the colon looks like a copying mistake, so addDetail writes "not reported" in place of an empty value. An empty theme name thus gives "Icon theme: not reported", which is itself a useful answer.

I leave the names in the summary untranslated on purpose. The person who reads a report is probably not using the reporter's language, and a fixed English form can be compared between reports. The button captions are a different matter, because the user reads them, so they go through AboutDialog::tr like the rest of the interface. The locale name is one of the facts listed, so a translation problem can still be recognised.

The button gets the action role in the existing QDialogButtonBox. That role emits neither accepted nor rejected, so the connection from rejected to QDialog::reject does not react to it, and the box stays open after a copy. A role that closes the dialog would take away the confirmation and force the user to open the box again to go on reading.

A second push button raises the question of what Enter does. In a QDialog, push buttons are auto-default unless told otherwise, so a copy button that has the focus would take over Enter. I switch autoDefault off for it and make Close the explicit default. Enter then closes the box even when the focus is on the copy button, while Space still presses the button that has the focus.

For the keyboard I use a QShortcut with QKeySequence::Copy that calls click on the button. Setting the key sequence on the button itself looks simpler, but QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text. The first change of caption would therefore lose the copy key. A separate QShortcut owned by the dialog survives that, and both routes run the same handler.

The clipboard gives no visible sign that it has been filled, so the caption changes to "Copied" and returns to the normal text after 2000 milliseconds. A single-shot QTimer that belongs to the button does this. It is separate from the animation timer, whose interval and start and stop must not be affected. Pressing the button again during those two seconds restarts the timer, so the confirmation lasts for its full time after the latest copy. Before the caption changes, the handler sets the button's minimum width to its current width, which keeps a shorter caption from shrinking the button and shifting the row.

Hiding the box needs a small addition. If the user copies and closes at once, then reopens the box within two seconds, the caption would still say "Copied" although nothing has been copied in this showing. I restore the normal caption in hideEvent. The timer may still fire later, but it only sets the same caption again, so it does no harm and need not be stopped.

The tool tip is filled in showEvent, because the theme, the style and the pixel ratio can differ from one showing to the next. If the window moves to another screen while it is open, the tool tip can be slightly out of date. The clipboard text is built anew at each press, so what the user pastes is current. The comment at the top of the file also has to change, because the picture is no longer the only thing that varies after construction.

A test should click the button named btCopyDetails and check that the clipboard text starts with "sendora: " followed by the version, that it contains a line for each of the ten facts, and that the dialog is still visible. It should trigger the copy key as well and expect the same text, and press Enter with the focus on the copy button to see the dialog close. A further case should copy, hide and show again, and expect the normal caption. Existing callers step the animation directly through nextFrame, and nothing here touches the frame counter or the interval, so their results should hold.

@@ -1,14 +1,28 @@
 /*
- * Builds the box once in the constructor, from the header down to the close button, and loads the
- * animation frames up front. After that only the picture changes: showing the box starts a timer,
- * each timeout calls nextFrame, and hiding the box stops the timer. The frame counter outlives a
- * hide, and nextFrame can also be called directly to step the animation without the timer.
+ * Builds the box once in the constructor, from the header down to the button row, and loads the
+ * animation frames up front. After that only the picture and the copy button change: showing the
+ * box starts a timer, each timeout calls nextFrame, and hiding the box stops the timer. The frame
+ * counter outlives a hide, and nextFrame can also be called directly to step the animation without
+ * the timer.
+ *
+ * The copy button puts a plain text summary of the program and the system on the clipboard, for
+ * pasting into a bug report. The summary is built afresh for each copy.
  */
 #include "ui/aboutdialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +47,36 @@
   QFont f = label->font();
   f.setUnderline(true);
   label->setFont(f);
+}
+
+constexpr char kCopyButtonName[] = "btCopyDetails";
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+QString copyCaption() { return AboutDialog::tr("&Copy details"); }
+
+// An empty value is spelt out, so that it does not look like a mistake in copying.
+void addDetail(QStringList& lines, const QString& name, const QString& value) {
+  lines.append(QString("%1: %2").arg(name, value.isEmpty() ? QString("not reported") : value));
+}
+
+// The facts that a bug report needs, one to a line. They are not translated, so that reports read
+// the same whatever language the program runs in. Style and pixel ratio are those of the widget.
+QString systemDetails(const QWidget* widget) {
+  QStringList lines;
+  addDetail(lines, "sendora", QString::fromLatin1(sendora::kVersion));
+  // The library in use can be newer than the one the program was compiled against.
+  addDetail(lines, "Qt",
+            QString("%1, built with %2").arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+  addDetail(lines, "System", QSysInfo::prettyProductName());
+  addDetail(lines, "Kernel", QString("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+  addDetail(lines, "Processor", QSysInfo::currentCpuArchitecture());
+  addDetail(lines, "Window system", QGuiApplication::platformName());
+  addDetail(lines, "Widget style", widget->style()->objectName());
+  addDetail(lines, "Icon theme", QIcon::themeName());
+  addDetail(lines, "Pixel ratio", QString::number(widget->devicePixelRatioF()));
+  addDetail(lines, "Locale", QLocale().name());
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -112,6 +156,30 @@
   buttons->setObjectName("bbAbout");
   // Close has the reject role, so the button box emits rejected for it, not accepted.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A button with the action role emits neither accepted nor rejected, so copying leaves the box
+  // open.
+  QPushButton* copyButton = buttons->addButton(copyCaption(), QDialogButtonBox::ActionRole);
+  copyButton->setObjectName(kCopyButtonName);
+  // Enter closes the box even while the copy button has the focus.
+  copyButton->setAutoDefault(false);
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
+  // Ends the confirmation on the button; the animation has its own timer.
+  auto* copiedTimer = new QTimer(copyButton);
+  copiedTimer->setObjectName("CopiedTimer");
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMs);
+  connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(copyCaption()); });
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+    QGuiApplication::clipboard()->setText(systemDetails(this));
+    // Keeps the button from shrinking when the caption gets shorter.
+    copyButton->setMinimumWidth(copyButton->width());
+    copyButton->setText(tr("Copied"));
+    copiedTimer->start();
+  });
+  // Not set on the button itself, because setText would replace it there.
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
   outer->addWidget(buttons);
 
   resize(326, 342);
@@ -136,11 +204,16 @@
 
 void AboutDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Shows beforehand what a copy will hold. Set at each showing, because the theme, the style and
+  // the pixel ratio can have changed since the last one.
+  findChild<QPushButton*>(kCopyButtonName)->setToolTip(systemDetails(this));
   m_animationTimer->start();
 }
 
 void AboutDialog::hideEvent(QHideEvent* event) {
   m_animationTimer->stop();
+  // The next showing must not open with the confirmation of an earlier copy.
+  findChild<QPushButton*>(kCopyButtonName)->setText(copyCaption());
   QDialog::hideEvent(event);
 }
 
